WorkerPool is meant to hand over a steady stream of runs without a system call, but threads that are still spinning go through mu_ anyway. Workers contend for it at the start of each run, and the last worker takes it at the end even when the caller is awake. Workers with no chunk in a run are also roused from sleep into a fresh spin. Spinning threads should start and finish a run without the mutex, and workers without a chunk should stay idle. Chunk splitting, turn-taking and exception handling must stay as they are. A limit of 65534 workers per pool is acceptable.

The hand-over exists so that a busy caller and its workers meet through atomics and skip the kernel. In Loop, though, SpinFor(woken) is followed unconditionally by a unique_lock on mu_, whether or not the spin succeeded. The comment there calls that lock uncontended, and I don't think that holds.

Run raises generation_ inside the scope that holds mu_. A spinning worker can therefore see the new value while the caller still owns the mutex, and its very next step is to lock that mutex. With several workers spinning, they also all arrive together and queue behind each other. A contended std::mutex probably ends in a futex wait, which is the cost the spin is there to avoid.

The end of a run has the same weakness. The worker whose fetch_sub returns 1 always locks mu_ and calls done_.notify_one(), even if the caller is spinning and has already seen pending_ reach zero. That caller may return and start its next Run, which locks mu_ to publish, and then collide with the previous run's last worker.

The third problem is workers that have no chunk. For them, woken is true as soon as generation_ differs from seen, so they leave the spin or the sleep, take mu_, find index >= threads_ and continue. That sends them back into SpinFor for a whole new spin period. A stream of two-thread runs on a large pool thus keeps every other worker awake and fighting for the mutex.

The obvious first idea is to drop the lock after a successful spin and read the fields directly. That is safe for a worker with a chunk, because the run cannot finish until that worker counts down pending_, so count_, threads_ and task_ stay put. It is not safe for a worker without a chunk: the run can end without it, and the next Run may write threads_ while it reads, which is a data race on a plain int.

So a worker has to learn whether it is needed from the same atomic that announces the run. I pack the thread count into the low 16 bits of generation_ and keep the run number above it. One acquire load then gives a consistent pair, and a worker without a chunk never looks at the plain fields. A separate atomic for the thread count would need a new class member, and two separate loads could also mix two different runs.

With that in place, the wake condition itself can ask whether the run needs this index. A worker that is not needed simply keeps spinning until its current period expires and then sleeps. If notify_all wakes it, the predicate is false and it goes straight back to waiting, without another spin. seen then means the last run the worker took part in, which is enough, because a run it had no chunk in can never match the condition.

Once woken returns true without stop_, loading generation_ a second time is sound. The run that called the worker is still waiting for its chunk, and callers take turns, so no later run can have replaced the value. The acquire load pairs with the release store in Run, so the fields written before that store are visible without mu_.

Run can now fill in task_, count_, threads_, pending_ and errors_ before taking mu_, since the previous run's participants are finished with them. The store to generation_ itself must stay under the mutex. Otherwise a worker could evaluate the predicate as false, the caller could store and notify, and the worker would then sleep through its own run.

For the end of a run, the last worker has to know whether anyone is asleep. I let the caller add a high bit, kCallerAsleep, to pending_ once its spin has failed. If that fetch_add returns 0, all chunks finished in the meantime and there is nothing to wait for. Otherwise the mark was in place before the final countdown, so the last worker sees kCallerAsleep + 1, takes mu_ and notifies. Because both sides modify the same atomic, one of them always notices the other. The allDone check masks the mark out, and the next run's store to pending_ clears it.

Take a pool with seven workers and a first call of Run(64, 2, fn). Today generation_ goes from 0 to 1, and all seven workers leave their wait and lock mu_, although only worker 1 has anything to do. With the packed value, generation_ becomes 65538, which is run 1 with 2 threads. Worker 1 passes the test and runs its chunk from 32 to 64, while worker 5 fails it and stays idle. If the next run uses 8 threads, the value is 131080 and worker 5 joins in.

For Run(70, 7, fn), pending_ starts at 6. If the caller is still spinning when the last worker counts down, fetch_sub returns 1: today that leads to a lock and a notify, and afterwards it leads to neither. If the caller gave up with all six chunks outstanding, pending_ becomes 1073741830, and the last fetch_sub returns 1073741825, which is the one value that triggers the wake-up.

Sixteen bits cap a run at 65535 threads including the caller, so the constructor has to limit workers to 65534. Otherwise a larger count would spill into the run number. MaxThreads() is derived from the worker vector, so it reports the capped size truthfully. The run number can wrap, but with a 64-bit unsigned long it has 48 bits, so I accept that.

Tests should alternate narrow and wide runs on one pool and check that each chunk runs exactly once, because a worker skipping several runs and then being needed is the new path. They should also mix very short chunks with chunks longer than the spin period, so that the caller finishes both by spinning and by sleeping. Pauses between runs would cover sleeping workers, and a throwing chunk on each path would confirm that errors_ is still read only after all chunks are done. A thread sanitizer build is the right check for the reads that no longer hold mu_.

@@ -1,5 +1,7 @@
 // Persistent worker threads for the time step; callers take turns, chunk
 // exceptions go back to the caller, and a forked child gets a fresh pool.
+// Spinning threads learn of a run's start and end from atomics alone; mu_ is
+// there for threads that go to sleep and for not missing them when waking.
 #include "core/worker_pool.h"
 
 #include <pthread.h>
@@ -8,6 +10,25 @@
 #include <atomic>
 
 namespace {
+
+// generation_ holds the run's number and, in its low bits, the run's thread
+// count, so that a single load tells a worker whether a new run needs it.
+constexpr int kThreadBits = 16;
+constexpr int kMostThreads = (1 << kThreadBits) - 1;
+
+// Added to pending_ by a caller about to sleep, so that the last worker takes
+// mu_ only when there is someone to wake.
+constexpr int kCallerAsleep = 1 << 30;
+
+// The value of generation_ for the run after `run`.
+unsigned long NextRun(unsigned long run, int threads) {
+    return (((run >> kThreadBits) + 1) << kThreadBits) | static_cast<unsigned long>(threads);
+}
+
+// Whether worker `index` has a chunk in `run`; `seen` is the last run it did.
+bool NeedsWorker(unsigned long run, unsigned long seen, int index) {
+    return run != seen && index < static_cast<int>(run & kMostThreads);
+}
 
 // The shared pool of this process; set back to null in a forked child,
 // whose copy of the old pool has no threads.
@@ -25,6 +46,8 @@
 }  // namespace
 
 WorkerPool::WorkerPool(int workers) {
+    // The caller and the workers together must fit the low bits of generation_.
+    workers = std::min(workers, kMostThreads - 1);
     spin_ = workers + 1 <= static_cast<int>(std::thread::hardware_concurrency());
     for (int k = 0; k < workers; ++k) workers_.emplace_back([this, k] { Loop(k + 1); });
 }
@@ -86,20 +109,26 @@
         fn(0, count, 0);
         return;
     }
+    // No worker reads these fields now: those of the last run are done with
+    // them, and a worker without a chunk looks at generation_ only.
+    task_ = &fn;
+    count_ = count;
+    threads_ = threads;
+    pending_.store(threads - 1, std::memory_order_relaxed);
+    errors_.assign(threads, nullptr);
     {
+        // Publishes the fields above. Under mu_, so that a worker about to
+        // sleep does not miss the run; a spinning one needs no lock.
         std::lock_guard<std::mutex> lock(mu_);
-        task_ = &fn;
-        count_ = count;
-        threads_ = threads;
-        pending_.store(threads - 1, std::memory_order_relaxed);
-        errors_.assign(threads, nullptr);
-        // Publishes the fields above to the workers, spinning or asleep.
-        generation_.fetch_add(1, std::memory_order_release);
+        generation_.store(NextRun(generation_.load(std::memory_order_relaxed), threads),
+                          std::memory_order_release);
     }
     wake_.notify_all();
     RunChunk(0, static_cast<int>(static_cast<long long>(count) / threads), 0);
-    auto allDone = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-    if (!SpinFor(allDone)) {
+    auto allDone = [this] { return (pending_.load(std::memory_order_acquire) & ~kCallerAsleep) == 0; };
+    // Either the chunks are all done when the mark is added, or the last
+    // worker to count down sees the mark and wakes this thread.
+    if (!SpinFor(allDone) && pending_.fetch_add(kCallerAsleep, std::memory_order_acq_rel) != 0) {
         std::unique_lock<std::mutex> lock(mu_);
         done_.wait(lock, allDone);
     }
@@ -109,28 +138,29 @@
 }
 
 void WorkerPool::Loop(int index) {
-    unsigned long seen = 0;
+    unsigned long seen = 0;  // the last run this worker had a chunk in
+    auto woken = [&] {
+        return stop_.load(std::memory_order_relaxed) ||
+               NeedsWorker(generation_.load(std::memory_order_acquire), seen, index);
+    };
     for (;;) {
-        int count, threads;
-        auto woken = [&] {
-            return stop_.load(std::memory_order_relaxed) || generation_.load(std::memory_order_acquire) != seen;
-        };
-        SpinFor(woken);
-        {
-            // The run's fields are written under mu_; a worker that spun
-            // still takes it (uncontended) to read them.
+        // Runs without a chunk for this worker neither end its sleep nor
+        // start its spinning afresh.
+        if (!SpinFor(woken)) {
             std::unique_lock<std::mutex> lock(mu_);
             wake_.wait(lock, woken);
-            if (stop_.load()) return;
-            seen = generation_.load(std::memory_order_relaxed);
-            if (index >= threads_) continue;
-            count = count_;
-            threads = threads_;
         }
+        if (stop_.load()) return;
+        // The run waits for this worker's chunk, so until that is counted
+        // down neither generation_ nor the run's fields can change.
+        seen = generation_.load(std::memory_order_acquire);
+        const int count = count_;
+        const int threads = threads_;
         RunChunk(static_cast<int>(static_cast<long long>(count) * index / threads),
                  static_cast<int>(static_cast<long long>(count) * (index + 1) / threads), index);
-        if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // The caller may be asleep: it checks pending_ under mu_.
+        if (pending_.fetch_sub(1, std::memory_order_acq_rel) == kCallerAsleep + 1) {
+            // The caller is asleep or about to be: it checks pending_ under
+            // mu_. A caller still spinning sees the count by itself.
             std::lock_guard<std::mutex> lock(mu_);
             done_.notify_one();
         }
